The removable disk tests say little about a save that does not go through. The one case that cuts saves short is skipped on FAT, and the other cases end in a save that succeeds. So on FAT nothing checks that a failed or abandoned save leaves the old files alone, although these disks have no unnamed files to hide the half-written data in.

Please cover this on both formats, for an image with its world file and for a single file. The disk must hold exactly what it held before, and the following save must succeed.

The suite runs on exFAT and FAT, but the two formats are not tested equally. The case that kills or fails a save at each rename or flush starts with a check for `Format::Fat` and skips there. The cases for a pair, for an image without a world file and for a single catalogue all expect the save to return true. On FAT, therefore, no case here looks at the disk after a save that did not go through.

That matters more on these disks than on an ordinary one. The contract of `SafeFileWriter` is that an uncommitted writer removes its temporary file and leaves the target untouched. Where the file system supports unnamed files, a temporary has no name until the commit, so there is little to clean up. FAT and exFAT have no unnamed files, so the temporary is a hidden but named entry in the user's folder from the start. If its removal went wrong, the user would find a stray file on the stick.

Injecting faults on FAT is not the way to close this gap. The skip message says that the FUSE driver cannot shorten a file, so the sweep could not put its old contents back. A save can also fail without any injected fault, though. A writer can be marked bad with `fail()`, after which its commit must fail, and a writer can be destroyed without ever being committed. Both need only ordinary file operations, so both can run on either format.

The fixture already has `savePair`, which writes the world file and the image and then commits them together. It always finishes with `return commit.commit()`, so a caller cannot choose another ending. I give it an `Ending` parameter with the values `Committed`, `Failed` and `Dropped`, and `Committed` is the default. The calls in the existing pair case pass four arguments, so they keep their present behaviour. A separate helper for unsuccessful saves would repeat the order of writers and removals, and the two could drift apart.

For `Failed`, only the image is marked bad, and this happens after both writers and the removal have been handed to the `FileCommit`. The world file is added first and is complete, which makes this the telling arrangement. If a commit replaced the world file before it noticed the bad image, the user would be left with a new world file beside an old image. For `Dropped`, `savePair` returns false without calling `commit()`, and the destructors of the two writers have to clean up.

The expected result is the whole disk, so I want one comparison for the whole disk. `onDisk()` returns a `Files` map from each stored name to the bytes in that file. A leftover temporary, a missing file, a changed letter case and wrong contents each make the map differ, and the test output then prints both maps. With separate checks, each new case would need one line per file plus one for the names.

The existing cases can use the same comparison without becoming weaker. The pair case now reads `c.image` and `c.world` and then compares the list of names. The map holding `c.world` with "world 2" and `c.image` with "image 2" requires the same two names and the same two contents. The same holds for "out.tif" with "new image" and for "sheets.ric" with "new catalogue". The loop that empties the disk between the pair cases becomes `clear()`, because the new cases need it too.

The new pair case starts with "Out.tfw" holding "old world", "Out.tif" holding "old image" and "out.wld" holding "older world". It then saves to "out.tfw" and "out.tif" and asks for "out.wld" to be removed. Because these disks ignore letter case, the new names reach the old files. After an unsuccessful save, the capital letter must still be there, which shows that the directory entries were left alone as well as the bytes.

With `Ending::Failed` and the tag "1", `savePair` must return false and the map must equal the three starting entries. Suppose instead that the world file had been replaced on its own: the map would hold "out.tfw" with "world 1" next to "Out.tif" with "old image", and the comparison would fail. Today the same four arguments without an ending always lead to a commit, so this state cannot be tested through the helper at all.

The third file, "out.wld", is there for the removal. `FileCommit` promises that the files stay as they were when a step fails, and that includes files it was asked to remove. If I passed "out.TFW" as the stale name, as the existing cases do, it would reach the same file as the world target and would be left to that writer. A file with a different extension shows whether a removal was carried out too early.

After each unsuccessful save, the same pair is saved again with the tag "2" and the default ending. This must return true, and the disk must then hold only "out.tfw" with "world 2" and "out.tif" with "image 2". The existing pair case already expects the requested letter case after a successful save, so this asks for nothing new of the program. It does show that the unsuccessful attempt left nothing behind that hinders the next one.

A single file gets its own case, because `SafeFileWriter::commit()` on its own is a different route from `FileCommit`. I run it with an empty disk and with "sheets.ric" holding "old catalogue". On the empty disk, the expected map after a dropped or failed save is empty, so even a file of zero length under the target's name would be noticed. Each writer lives in an inner block and the disk is compared after that block, because the contract ties the cleanup of an uncommitted writer to its destruction.

The driver's trouble with shortening files also affects how I prepare the disk. `put()` writes the starting files plainly, so on FAT it must not write a shorter text over a longer one. Each round therefore ends with `clear()`, and the next `put()` creates its files afresh. `clear()` uses `std::remove` with a file name, so I include `<cstdio>`, which declares it, along with `<map>` for `Files`.

These cases do not replace the sweep. They stop before any file has been renamed, so they say nothing about undoing a rename that has already happened, and the comment above the sweep should state that limit for FAT. The expectations rest on the documented contracts of `SafeFileWriter` and `FileCommit`, so I expect them to hold with the program as it stands. Both formats still have to be run on a machine that can mount the disks, since elsewhere the suite probably skips.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 using pw::FileCommit;
 using pw::SafeFileWriter;
 using Format = RemovableDisk::Format;
+// File names, as stored, and what each file holds.
+using Files = std::map<std::string, std::string>;
 
 std::string formatName(const ::testing::TestParamInfo<Format>& info) {
     return info.param == Format::ExFat ? "ExFat" : "Fat";
@@ -38,10 +42,15 @@
                 << "the disk cannot be ejected after the save: " << std::strerror(errno);
         }
     }
+    // How a save ends: committed, committed with its image marked bad, or
+    // dropped without a commit.
+    enum class Ending { Committed, Failed, Dropped };
+
     // Saves an image and its world file as the image outputs do: the world
-    // file first, and the stale world file in the other letter case removed.
+    // file first, and the stale world file (another letter case or extension)
+    // removed. True when the save went through.
     bool savePair(const std::string& image, const std::string& world, const std::string& stale,
-                  const std::string& tag) const {
+                  const std::string& tag, Ending ending = Ending::Committed) const {
         SafeFileWriter worldFile(disk_.path(world)), imageFile(disk_.path(image));
         worldFile.write("world " + tag);
         imageFile.write("image " + tag);
@@ -49,7 +58,24 @@
         commit.add(worldFile);
         commit.add(imageFile);
         commit.remove(disk_.path(stale));
-        return commit.commit();
+        if (ending == Ending::Failed)
+            imageFile.fail();
+        return ending != Ending::Dropped && commit.commit();
+    }
+    // Everything on the disk, hidden files too.
+    Files onDisk() const {
+        Files held;
+        for (const std::string& name : namesInFolder(disk_.path()))
+            held[name] = readFileBytes(disk_.path(name));
+        return held;
+    }
+    void put(const Files& files) const {
+        for (const auto& [name, bytes] : files)
+            writeFileBytes(disk_.path(name), bytes);
+    }
+    void clear() const {
+        for (const std::string& name : namesInFolder(disk_.path()))
+            std::remove(disk_.path(name).c_str());
     }
 
     RemovableDisk disk_{GetParam()};
@@ -75,12 +101,28 @@
         writeFileBytes(disk_.path(c.oldWorld), "old world");
         EXPECT_TRUE(savePair(c.image, c.world, c.stale, "1")) << c.name;
         EXPECT_TRUE(savePair(c.image, c.world, c.stale, "2")) << c.name << ", saved again";
-        EXPECT_EQ(readFileBytes(disk_.path(c.image)), "image 2") << c.name;
-        EXPECT_EQ(readFileBytes(disk_.path(c.world)), "world 2") << c.name;
-        EXPECT_EQ(namesInFolder(disk_.path()), (std::vector<std::string>{c.world, c.image}))
-            << c.name;
-        for (const std::string& name : namesInFolder(disk_.path()))
-            std::remove(disk_.path(name).c_str());
+        EXPECT_EQ(onDisk(), (Files{{c.world, "world 2"}, {c.image, "image 2"}})) << c.name;
+        clear();
+    }
+}
+
+// A save that fails, or is dropped before its commit, leaves the old pair
+// as it was, down to the letter case of its names, keeps the file it was to
+// remove and leaves no temporary file; the next save goes through.
+TEST_P(RemovableDiskTest, ASaveThatDoesNotGoThroughLeavesTheOldPair) {
+    const Files before = {
+        {"Out.tfw", "old world"}, {"Out.tif", "old image"}, {"out.wld", "older world"}};
+    const struct {
+        const char* name;
+        Ending ending;
+    } cases[] = {{"failed", Ending::Failed}, {"dropped", Ending::Dropped}};
+    for (const auto& c : cases) {
+        put(before);
+        EXPECT_FALSE(savePair("out.tif", "out.tfw", "out.wld", "1", c.ending)) << c.name;
+        EXPECT_EQ(onDisk(), before) << c.name;
+        EXPECT_TRUE(savePair("out.tif", "out.tfw", "out.wld", "2")) << c.name;
+        EXPECT_EQ(onDisk(), (Files{{"out.tfw", "world 2"}, {"out.tif", "image 2"}})) << c.name;
+        clear();
     }
 }
 
@@ -96,20 +138,43 @@
     commit.remove(disk_.path("out.tfw"));
     commit.remove(disk_.path("out.TFW"));
     EXPECT_TRUE(commit.commit());
-    EXPECT_EQ(readFileBytes(disk_.path("out.tif")), "new image");
-    EXPECT_EQ(namesInFolder(disk_.path()), std::vector<std::string>{"out.tif"});
+    EXPECT_EQ(onDisk(), (Files{{"out.tif", "new image"}}));
 }
 
 // A single file (a catalogue, an SDL file) replaced on its own.
 TEST_P(RemovableDiskTest, ASaveOverAnExistingFileReplacesIt) {
     writeFileBytes(disk_.path("sheets.ric"), "old catalogue");
     EXPECT_TRUE(pw::writeFileSafely(disk_.path("sheets.ric"), "new catalogue"));
-    EXPECT_EQ(readFileBytes(disk_.path("sheets.ric")), "new catalogue");
-    EXPECT_EQ(namesInFolder(disk_.path()), std::vector<std::string>{"sheets.ric"});
+    EXPECT_EQ(onDisk(), (Files{{"sheets.ric", "new catalogue"}}));
+}
+
+// A single file dropped or failed leaves the disk as it was, with an old
+// file under its name or none, and the next save goes through.
+TEST_P(RemovableDiskTest, AFileNotSavedLeavesTheDiskAsItWas) {
+    for (const Files& before : {Files{}, Files{{"sheets.ric", "old catalogue"}}}) {
+        const char* old = before.empty() ? "no old file" : "an old file";
+        put(before);
+        {
+            SafeFileWriter dropped(disk_.path("sheets.ric"));
+            EXPECT_TRUE(dropped.write("half a catalogue")) << old;
+        }
+        EXPECT_EQ(onDisk(), before) << old << ", dropped";
+        {
+            SafeFileWriter failed(disk_.path("sheets.ric"));
+            EXPECT_TRUE(failed.write("bad catalogue")) << old;
+            failed.fail();
+            EXPECT_FALSE(failed.commit()) << old;
+        }
+        EXPECT_EQ(onDisk(), before) << old << ", failed";
+        EXPECT_TRUE(pw::writeFileSafely(disk_.path("sheets.ric"), "new catalogue")) << old;
+        EXPECT_EQ(onDisk(), (Files{{"sheets.ric", "new catalogue"}})) << old;
+        clear();
+    }
 }
 
 // Killed or failed at any rename or flush, a save leaves each name holding
 // the old file or the new one, and the next save leaves the pair alone.
+// On FAT only the saves above that end before any rename are tried.
 TEST_P(RemovableDiskTest, ACutShortSaveLeavesEachNameHoldingOldOrNew) {
     if (GetParam() == Format::Fat)
         GTEST_SKIP() << "the FUSE FAT driver cannot shorten a file (the fixture's old "
